Building the floor takes far more memory than the rows it ends up holding. For each table it compares, the full contents of the written database are loaded as separately allocated rows before those the fresh database already has are dropped. On a large table to which a run added little, most of that memory goes to rows that are thrown away.

Memory for the written side should follow the rows a run added, and the kept rows of a table should sit together instead of in one allocation per row. Which rows are kept, their order and what gets inserted must stay the same.

The constructor finds the added rows of a table by calling Fetch twice, once on the fresh database and once on the written one. Fetch returns a std::vector<Row>, and Row is itself a std::vector<unsigned char>, so every row of the select becomes a heap allocation of its own. The caller sees the first row only after the last one has been fetched and copied.

That shape is wasteful on the written side. The loop over Fetch(written, select, table->layout) compares each row with the map called present and moves only the unmatched ones into table->rows. The matched rows do nothing after their comparison, yet they stay allocated until the loop ends, because the returned vector lives that long. The memory needed therefore follows the size of the written table and not the number of rows the run added.

Take a table with 100 rows in the fresh database and 1,100 in the written one, where the run added 1,000 rows and changed none. Under the present lines, 1,100 row vectors exist at once and 1,000 of them are then moved into table->rows. If the written table has 100,100 rows and the fresh one 100,000, then 100,100 vectors are built in order to keep 100.

The comparison needs only one written row at a time, so I turn Fetch into ForEachRow, which hands each normalized row to a callable as soon as it is fetched. The transaction, the statement, the cursor and the call to Normalize stay as they are. One buffer serves the whole cursor, and a row is copied only when the callable decides to keep it. In the second example, 100 written rows are copied instead of 100,100.

The fresh side uses the same function with a callable that does ++present[row]. The map still needs its own copy of each distinct row, since an added row can be recognised only by looking it up there. What disappears is the intermediate vector that held all the fresh rows before the map was filled. The memory for the fresh side still follows the fresh table, which I accept because the comparison depends on it.

I considered ordering both selects and merging the two cursors, which would make the map unnecessary. That would bring the written rows back in sorted order, and the present code deliberately keeps the order in which they come from the written database. It would also need an order by over all columns that agrees with a comparison of raw bytes, which is not certain for text columns. Keeping the map avoids both problems.

While I am in that loop, the map can also shrink as rows are matched. Today a count that reaches 0 leaves its entry behind, and the test has to ask for found->second > 0. If the entry is erased when its last copy is matched, a row is an added one exactly when find returns end. The meaning is the same, and the memory of the fresh rows is given back while the written table is being read.

Duplicates are the case to check here. Suppose a row occurs twice in the fresh database and three times in the written one. Under the present lines the count goes from 2 to 1 to 0, and the third copy is kept because the count is no longer above 0. Under the new lines the second match erases the entry, so the third copy is not found and is kept. One row is kept either way, and it is the same occurrence.

The kept rows go into a small RowBlock class that stores the messages of one table one after another in a single byte vector. Insert and InsertCommitting need only a pointer to the start of row r, which operator[] computes from the index. I name its count size(), like the vector it replaces, so code that asks table->rows for its size keeps working without change. This also suits a floor, because the insert loops then walk through contiguous memory, although I claim no measured gain from that.

Alignment needs care. Today each message starts at the beginning of its own allocation, so it has the alignment that operator new guarantees. Packed at their exact length, later messages could start at odd addresses, and the engine may read integer fields in place. I therefore round the distance between rows up to __STDCPP_DEFAULT_NEW_ALIGNMENT__. Where that is 16, a message of 52 bytes takes 64, and row 3 starts at byte 192. The padding is never compared, since the comparison happens on the Row buffer before the copy.

A growing vector would briefly hold both its old and its new storage, which partly defeats the purpose. The two counts the constructor already obtains give a good size in advance, so I keep them in variables instead of only testing them for equality. The difference, 1,000 in the first example, sizes the first allocation, which is 64,000 bytes for messages that take 64 each. No further count query is needed.

The difference is a lower bound and must not be treated as the exact number. If a table has 10 rows in the fresh database and 12 in the written one, and the run also changed one of the original rows, then 9 rows match and 3 are kept, while the difference is 2. Add has to grow the block in that case, and it does, because resize extends the vector as needed. When the written table has fewer rows than the fresh one the difference is negative, so it is raised to 0 before the conversion to size_t.

The keys are still copied out of the kept rows after the comparison, with the same two offsets and the same memcpy calls, so keys[r] still belongs to rows[r]. Only the way to reach a row changes, from row.data() to the pointer that the block returns. Nothing changes for callers: the benches call Insert, InsertCommitting, Rows and Tables as before. The pointers handed to execute stay valid, since the block does not grow after construction.

A test should compare a fresh and a written database of the same schema and pin down the number of kept rows for added, duplicated and changed rows, including the 2 against 3 duplicate and the 10 against 12 table above. It should then insert the rows into another fresh database and read them back. A table whose message length is not a multiple of the alignment, holding at least two added rows, matters most, because a wrong distance between rows would show only from the second row on. InsertCommitting with several commits should leave the same contents as Insert.

@@ -27,6 +27,33 @@
 namespace {
 
 using Row = std::vector<unsigned char>;
+
+// The kept rows of one table, one after another in a single allocation. Each row starts where an
+// allocation of its own could start, because the engine may read a message's fields in place.
+class RowBlock {
+public:
+    RowBlock() = default;
+    // `length` is the layout's message length. `expected` only sizes the first allocation: Add
+    // grows the block when more rows come.
+    RowBlock(size_t length, size_t expected) : stride_((length + kAlignment - 1) / kAlignment * kAlignment) {
+        bytes_.reserve(stride_ * expected);
+    }
+    // Copies a row of the length given to the constructor.
+    void Add(const Row& row) {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + stride_);
+        std::memcpy(bytes_.data() + start, row.data(), row.size());
+    }
+    size_t size() const { return bytes_.size() / stride_; }
+    // Valid until the next Add.
+    const unsigned char* operator[](size_t index) const { return bytes_.data() + index * stride_; }
+
+private:
+    static constexpr size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    // From the start of one row to the start of the next: the message length rounded up.
+    size_t stride_ = kAlignment;
+    std::vector<unsigned char> bytes_;
+};
 
 const TransactionOptions kReading{TransactionOptions::Isolation::Snapshot, true, 0};
 
@@ -85,21 +112,21 @@
 }
 
 // Reads the rows in the layout of the insert's parameters instead of the select's own, so the
-// engine converts them once here and the bytes can go straight back into the insert.
-std::vector<Row> Fetch(Attachment& db, const std::string& select, Firebird::IMessageMetadata* layout) {
+// engine converts them once here and the bytes can go straight back into the insert. Each row is
+// handed to `use` as it is fetched, already normalized, so a table is never held whole here.
+template <typename Use>
+void ForEachRow(Attachment& db, const std::string& select, Firebird::IMessageMetadata* layout, Use use) {
     Transaction t(db, kReading);
     RawStatement statement(db, t, select);
     fb::Status& status = statement.Status();
     Firebird::IResultSet* cursor = statement->openCursor(status.get(), t.Handle(), nullptr, nullptr, layout, 0);
-    std::vector<Row> rows;
+    // The buffer is reused by the next fetch: `use` copies the rows it wants to keep.
     Row buffer(layout->getMessageLength(status.get()));
     while (cursor->fetchNext(status.get(), buffer.data()) == Firebird::IStatus::RESULT_OK) {
         Normalize(layout, status, buffer);
-        // The buffer is reused by the next fetch, so the list takes a copy, already normalized.
-        rows.push_back(buffer);
+        use(buffer);
     }
     cursor->close(status.get());
-    return rows;
 }
 
 // The name goes into the text as it is; the constructor passes it through CheckedIdentifier first.
@@ -115,7 +142,7 @@
 struct EngineFloor::Table {
     std::string insert;
     Firebird::IMessageMetadata* layout = nullptr;
-    std::vector<Row> rows;
+    RowBlock rows;
     // Whose each row is, when the table leads with BDCODEMP, BDCODCOL (integers): a run's batch
     // lands every table's rows of its employees together.
     bool keyed = false;
@@ -137,7 +164,9 @@
             const std::string name(CheckedIdentifier(tableRow[0].AsString()));
             // Equal counts are taken to mean that the run added nothing here, which spares reading
             // the table whole.
-            if (Count(written, name) == Count(fresh, name)) continue;
+            const int64_t countWritten = Count(written, name);
+            const int64_t countFresh = Count(fresh, name);
+            if (countWritten == countFresh) continue;
             // Computed columns are left out because they cannot be inserted into. The order by
             // position also decides which two columns the keyed test below looks at.
             DbRows columns = catalog.Query(
@@ -175,25 +204,35 @@
             }
             const std::string select = "select " + list + " from " + name;
             // The rows of the fresh database are taken out once each; the rest keep the order written.
+            // The map holds the fresh rows not matched yet, with the number of copies of each.
             std::map<Row, int> present;
-            for (Row& row : Fetch(fresh, select, table->layout)) ++present[std::move(row)];
-            for (Row& row : Fetch(written, select, table->layout)) {
+            ForEachRow(fresh, select, table->layout, [&present](const Row& row) { ++present[row]; });
+            {
+                // At least this many rows are kept. There are more when the run also changed or
+                // deleted rows of the fresh database, and then the block grows.
+                const int64_t expected = std::max<int64_t>(countWritten - countFresh, 0);
+                fb::Status status;
+                table->rows = RowBlock(table->layout->getMessageLength(status.get()), static_cast<size_t>(expected));
+            }
+            ForEachRow(written, select, table->layout, [&present, &rows = table->rows](const Row& row) {
                 // Counting copies handles duplicates: a row found twice in the fresh database and
-                // three times in the written one is kept once. Comparing bytes works because Fetch
-                // has normalized both sides.
-                auto found = present.find(row);
-                if (found != present.end() && found->second > 0)
-                    --found->second;
-                else
-                    table->rows.push_back(std::move(row));
-            }
+                // three times in the written one is kept once. Comparing bytes works because
+                // ForEachRow has normalized both sides.
+                const auto found = present.find(row);
+                if (found == present.end())
+                    rows.Add(row);
+                else if (--found->second == 0)
+                    present.erase(found);
+            });
             if (table->keyed) {
                 fb::Status status;
                 const unsigned offsets[2] = {table->layout->getOffset(status.get(), 0), table->layout->getOffset(status.get(), 1)};
-                for (const Row& row : table->rows) {
+                table->keys.reserve(table->rows.size());
+                for (size_t r = 0; r < table->rows.size(); ++r) {
+                    const unsigned char* row = table->rows[r];
                     std::pair<int32_t, int32_t> key;
-                    std::memcpy(&key.first, row.data() + offsets[0], sizeof key.first);
-                    std::memcpy(&key.second, row.data() + offsets[1], sizeof key.second);
+                    std::memcpy(&key.first, row + offsets[0], sizeof key.first);
+                    std::memcpy(&key.second, row + offsets[1], sizeof key.second);
                     table->keys.push_back(key);
                 }
             }
@@ -255,7 +294,7 @@
             if (chunk > 0) t.emplace(db);
             for (const auto& [i, r] : chunks[chunk])
                 (*inserts[i])->execute(inserts[i]->Status().get(), t->Handle(), tables_[i]->layout,
-                                       const_cast<unsigned char*>(tables_[i]->rows[r].data()), nullptr, nullptr);
+                                       const_cast<unsigned char*>(tables_[i]->rows[r]), nullptr, nullptr);
             // A chunk without rows is committed too, so the number of transactions is always the
             // one asked for.
             t->Commit();
@@ -272,8 +311,8 @@
     try {
         for (const auto& table : tables_) {
             RawStatement insert(t.Connection(), t, table->insert);
-            for (const Row& row : table->rows)
-                insert->execute(insert.Status().get(), t.Handle(), table->layout, const_cast<unsigned char*>(row.data()),
+            for (size_t r = 0; r < table->rows.size(); ++r)
+                insert->execute(insert.Status().get(), t.Handle(), table->layout, const_cast<unsigned char*>(table->rows[r]),
                                 nullptr, nullptr);
         }
     } catch (const Firebird::FbException& exception) {
